The backend tests that watch shutdown wait for running operations can hang instead of failing. If one of their assertions stops the test early, the test thread waits for a shutdown that is itself waiting for operations the same thread still holds. Such a test should end and report its failure. The wait is also only partly covered. Please have the tests check that the data folder stays refused to another backend while shutdown waits and while a shutdown step runs, and that a shutdown call made during a step waits for that step.

The shutdown tests share one shape. The test thread enters one or two operations, starts `backend.shutdown()` through `std::async`, and checks that the future stays unready until the guards are gone. When every check passes this works, because the guards are moved into inner blocks and destroyed long before the function returns. The trouble lies in what happens when an `ASSERT` returns earlier.

A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the call it stands for has returned. In the lifecycle test, `first` and `second` are declared before `shutdown`, and locals are destroyed in reverse order, so the future goes first. Its destructor waits for `backend.shutdown()`, which waits for two operations whose guards are destroyed only after the future. The thread is waiting for itself.

Take that test with the active count at 2, and suppose `ASSERT_TRUE(backend.shutdown_signal().wait_for(10s))` fails because the signal is raised too late. With the present declarations the function returns, the destructor of `shutdown` blocks, the count stays at 2, and the test never ends. The step test has the same order with a single guard: `guard` comes first and the future second, so its count stays at 1. A failure that should be one readable line becomes a stuck test process.

The smallest repair is to declare the futures ahead of the guards in each test. An empty `std::future<void>` could be declared first and assigned later, and the reverse order would then release the guards before the join. I don't want that, because correctness would depend on the declaration order inside each test body, and a new test written in the natural order would bring the hang back.

A small class that owns both sides is sturdier. `WatchedShutdown` keeps the futures in `calls_` and the guards in `guards_`, with `guards_` declared last so that it is destroyed first. In the same early stop, the two guards go, the count falls from 2 to 0, the shutdown returns, and only then is the future destroyed. The rule sits in one place, with a comment that says why the order matters.

`OperationGuard` puts a limit on how the guards can be stored. It has a `noexcept` move constructor, but its move assignment and copying are deleted. A `std::vector` accepts such a type for `push_back`, `pop_back` and destruction, while `erase` would not compile. So the class ends the operation entered last rather than an arbitrary one. No check depends on which of the two guards goes first, since only the count is read.

The shutdown lambda captures its own copy of the handle instead of `this`. Copies are cheap and share one state, so the call shuts down the same backend, and the thread holds no pointer into the watcher. The class also keeps a handle in `backend_`, declared before the futures, so it outlives them.

The two timing questions become `all_blocked` and `all_returned`, with the same limits as now: 100 ms to see that a call has not returned, and 10 s for it to return. Both look at every call started so far. That sharpens the lifecycle test, because today `again` is only checked for finishing, never for blocking. If the second call returned at once while both operations ran, the present checks would still pass. With `all_blocked`, the first look already fails.

A check that something is still blocked is one-sided. On a slow machine the second thread may not have reached `shutdown` within 100 ms, and then the check passes without proving much. It does not fail wrongly for that reason, so it adds no flakiness, and the present tests accept the same limit. With two calls the check takes about 200 ms, which is a fair price.

The data folder is the first gap in coverage. `Backend::open` promises that the exclusive lock is kept until shutdown ends, and that leaves two phases worth checking: the wait for operations, and the steps that follow it. If the lock were released as soon as shutdown began, a second backend could start on files that a running operation is still writing. So one test tries a second `open` while the shutdown waits for a held operation, and tries it again from inside a shutdown step.

Both attempts should fail with `ErrorCode::locked`. After the shutdown returns, `make(box)` has to succeed on the same folder, which shows that the refusals come from the lock and not from something broken in the sandbox. The result from inside the step goes into a plain `bool` that starts as `false`, so a step that never runs fails the check too. The test thread reads it only after `all_returned` has seen the future ready, and that orders the write before the read.

The second gap is a call that arrives while a step is running. The contract says that a second call waits for the first, and the first is not finished until its steps are. At that moment no operation is active, so an implementation that let the later call through once the count reached zero would satisfy the lifecycle test and still be wrong. I use a step that announces its start through one promise and then waits on a shared future until the test releases it. That puts the second call inside the step without guessing at timing.

That step must not bring back the hang I am removing. If the test stops before `release.set_value()`, the watcher's destructor waits for the shutdown, and the shutdown waits for the step. The step therefore waits at most 10 s rather than for ever, so the test still ends. The step also increments a `Counter` held in the backend's state. Starting from 0, it must read 1 after both calls have returned, which shows that the state is still reachable during shutdown and that the second call does not repeat the step.

The existing checks keep their meaning. The lifecycle test still goes through counts of 2 and 1, and the step test still finds `ran` empty while an operation is held. The only new include is `<algorithm>`, for `std::all_of`, and the opening comment has to say that these tests now go through the watcher. One thing stays out of reach: if `shutdown` itself never returns after all operations have ended, joining its thread blocks whatever the order, and no arrangement of the test's locals can change that.

@@ -4,10 +4,12 @@
  * its own sandbox, so the data folder it claims is contested only where a test means it to be. The
  * lifecycle ties the parts together: enter hands out guards that raise the active count, shutdown
  * raises a signal and waits for that count to reach zero, and only then do the shutdown steps run.
- * Tests that watch this wait run shutdown on a second thread while the first holds the guards.
+ * Tests that watch this wait use WatchedShutdown, which runs shutdown on a second thread while the
+ * first holds the guards, and drops those guards before it joins when a test stops early.
  */
 #include "core/backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -39,6 +41,41 @@
   EXPECT_TRUE(backend.ok()) << backend.error();
   return std::move(backend).value();
 }
+
+// Shutdown calls on threads of their own, and the operations this thread holds open against them.
+// A future from std::async blocks in its destructor until its call returns, so the guards must go
+// first, or a test that stops at a failed ASSERT would wait for operations it still holds itself.
+class WatchedShutdown {
+ public:
+  explicit WatchedShutdown(const Backend& backend) : backend_(backend) {}
+
+  // Enters one operation and keeps its guard; false when the backend refuses.
+  bool hold_operation() {
+    auto entered = backend_.enter();
+    if (!entered.ok()) return false;
+    guards_.push_back(std::move(entered).value());
+    return true;
+  }
+  // Ends the operation entered last.
+  void end_operation() { guards_.pop_back(); }
+
+  void call() {
+    calls_.push_back(std::async(std::launch::async, [backend = backend_] { backend.shutdown(); }));
+  }
+  bool all_blocked() const { return all_calls(100ms, std::future_status::timeout); }
+  bool all_returned() const { return all_calls(10s, std::future_status::ready); }
+
+ private:
+  bool all_calls(std::chrono::milliseconds time, std::future_status expected) const {
+    return std::all_of(calls_.begin(), calls_.end(),
+                       [&](const std::future<void>& pending) { return pending.wait_for(time) == expected; });
+  }
+
+  Backend backend_;
+  std::vector<std::future<void>> calls_;
+  // Declared after the futures and therefore destroyed before them.
+  std::vector<OperationGuard> guards_;
+};
 
 TEST(BackendConstruction, RelativePathCreatesNothing) {
   // Each round makes one of the three paths relative and leaves the other two absolute: round 1,
@@ -114,19 +151,39 @@
   unrelated.shutdown();
 }
 
+TEST(BackendDataFolder, StaysTakenWhileShutdownWaitsAndWhileAStepRuns) {
+  Sandbox box;
+  Backend backend = make(box);
+  auto refused = [&] {
+    auto other = Backend::open(BackendConfig{box.path("data"), box.path("home"), box.path("temp")}, {});
+    return !other.ok() && other.error_kind() == ErrorCode::locked;
+  };
+  // Written on the shutdown thread and read here only after that call has returned.
+  bool refused_in_step = false;
+  backend.add_shutdown_step("probe", [&](const Backend&) { refused_in_step = refused(); });
+
+  WatchedShutdown shutdown(backend);
+  ASSERT_TRUE(shutdown.hold_operation());
+  shutdown.call();
+  ASSERT_TRUE(backend.shutdown_signal().wait_for(10s));
+  EXPECT_TRUE(refused()) << "a running operation may still use the folder";
+  shutdown.end_operation();
+  ASSERT_TRUE(shutdown.all_returned());
+  EXPECT_TRUE(refused_in_step) << "a shutdown step may still use the folder";
+  Backend next = make(box);
+  next.shutdown();
+}
+
 std::size_t active(const Backend& backend) { return backend.lifecycle().active; }
 
 TEST(BackendLifecycle, ShutdownRefusesNewWorkWaitsForRunningWorkAndRunsOnce) {
   Sandbox box;
   Backend backend = make(box);
-  auto first = backend.enter();
-  auto second = backend.enter();
-  ASSERT_TRUE(first.ok() && second.ok());
+  WatchedShutdown shutdown(backend);
+  ASSERT_TRUE(shutdown.hold_operation() && shutdown.hold_operation());
   EXPECT_EQ(active(backend), 2u);
 
-  // Shutdown blocks until both guards are gone, so it needs its own thread; called on this one, it
-  // would wait for guards that only this thread can release.
-  auto shutdown = std::async(std::launch::async, [&] { backend.shutdown(); });
+  shutdown.call();
   // Shutdown has begun once the signal is raised; the running operations still count.
   ASSERT_TRUE(backend.shutdown_signal().wait_for(10s));
   auto refused = backend.enter();
@@ -136,17 +193,15 @@
   EXPECT_EQ(active(backend), 2u) << "a refused enter must count nothing";
 
   // A second shutdown waits for the first instead of repeating it.
-  auto again = std::async(std::launch::async, [&] { backend.shutdown(); });
-  EXPECT_EQ(shutdown.wait_for(100ms), std::future_status::timeout) << "shutdown must wait for running operations";
-
-  { auto done = std::move(first).value(); }
-  // Moving the guard into an inner block destroys it at the closing brace, so the count drops from
-  // 2 to 1 and shutdown must go on waiting for the second guard.
+  shutdown.call();
+  EXPECT_TRUE(shutdown.all_blocked()) << "both calls must wait for running operations";
+
+  shutdown.end_operation();
+  // The count drops from 2 to 1, and both calls must go on waiting for the guard that is left.
   EXPECT_EQ(active(backend), 1u);
-  EXPECT_EQ(shutdown.wait_for(100ms), std::future_status::timeout);
-  { auto done = std::move(second).value(); }
-  EXPECT_EQ(shutdown.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(again.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(shutdown.all_blocked());
+  shutdown.end_operation();
+  EXPECT_TRUE(shutdown.all_returned());
   EXPECT_TRUE(backend.lifecycle().shut_down);
   EXPECT_EQ(backend.enter().error(), kShuttingDown);
 }
@@ -214,17 +269,17 @@
   backend.add_shutdown_step("latex", step("latex"));  // replaces, keeps its place
   backend.add_shutdown_step("history", step("history"));
 
-  auto guard = backend.enter();
-  ASSERT_TRUE(guard.ok());
-  auto shutdown = std::async(std::launch::async, [&] { backend.shutdown(); });
+  WatchedShutdown shutdown(backend);
+  ASSERT_TRUE(shutdown.hold_operation());
+  shutdown.call();
   ASSERT_TRUE(backend.shutdown_signal().wait_for(10s));
-  EXPECT_EQ(shutdown.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(shutdown.all_blocked());
   {
     std::lock_guard lock(mutex);
     EXPECT_TRUE(ran.empty()) << "no step runs while an operation holds a guard";
   }
-  { auto done = std::move(guard).value(); }
-  ASSERT_EQ(shutdown.wait_for(10s), std::future_status::ready);
+  shutdown.end_operation();
+  ASSERT_TRUE(shutdown.all_returned());
   // Installed order is projects, latex, agent, history, so the reverse is history, latex, agent,
   // projects. The agent step throws before recording anything, which leaves three names, and the
   // replaced "old latex" must not appear. The list is read without the mutex because the shutdown
@@ -233,6 +288,31 @@
   EXPECT_TRUE(backend.lifecycle().shut_down);
   backend.shutdown();
   EXPECT_EQ(ran.size(), 3u) << "a second shutdown repeats nothing";
+}
+
+TEST(BackendShutdown, ACallMadeWhileAStepRunsWaitsForThatStep) {
+  Sandbox box;
+  Backend backend = make(box);
+  backend.install_state<Counter>(0);
+  std::promise<void> started;
+  std::promise<void> release;
+  // The step's own wait is bounded, so a test that stops before the release still ends. The step
+  // counts its runs in the backend's state, which must still be there this late.
+  backend.add_shutdown_step("slow", [&, released = release.get_future().share()](const Backend& b) {
+    ++b.state<Counter>().value;
+    started.set_value();
+    released.wait_for(10s);
+  });
+
+  WatchedShutdown shutdown(backend);
+  shutdown.call();
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  // No operation is active now, so only the running step can hold the second call back.
+  shutdown.call();
+  EXPECT_TRUE(shutdown.all_blocked()) << "shutdown has not ended while a step runs";
+  release.set_value();
+  ASSERT_TRUE(shutdown.all_returned());
+  EXPECT_EQ(backend.state<Counter>().value, 1) << "the second call must not repeat the step";
 }
 
 TEST(BackendEvents, TheBackendsSinkGetsEveryEventAsEmitted) {
